When one of the spreadsheet export benchmarks fails, all it says is "write failed", although the writer knows the reason. A temporary folder that could not be created ends in the same two words, a finished file that cannot be removed is passed over in silence, and a last file that is missing or empty is reported as a size of 0. Each of these failures should end that benchmark with an error saying what failed, on which path and why, and a failed benchmark should set no counters. Successful runs should report the same counters as today.

I start from writeEachIteration, because both benchmarks send their files through it. It makes a QTemporaryDir, writes one workbook per iteration under a numbered name, removes the one before while the timer is paused, and returns the size of the last file. Four steps in it can fail for reasons outside the program: creating the folder, writing the file, removing the previous file and finding the last file afterwards. Only the write is checked today, and its message is the fixed text "write failed".

The writer can say more than that. SpreadsheetWriter::write takes an optional QString* error after titleRows and fills it with the reason when it returns false, but the present call passes only the path and the rows. So a full disk, a refused path and a permission problem all look alike. Suppose the third iteration of the analysis benchmark fills the disk. Today the report says "write failed" and nothing else. With the reason requested, it reads "cannot write", then the full path ending in analysis-3.xlsx, a colon and the writer's own text. The 3 is useful in itself, since it shows that two files were written before the failure.

The folder case is more misleading. When QTemporaryDir cannot create its directory, filePath gives back an empty string, so the writer is asked to write to an empty path and the benchmark again reports "write failed". The writer is blamed for something that happened before it was called. I check dir.isValid() before the loop and report dir.errorString(). An invalid QTemporaryDir has no path to show, so I name QDir::tempPath(), which is where the default constructor tries to create its folder. With an unwritable /tmp the message becomes "cannot create a folder in /tmp:" followed by the system's reason.

The result of QFile::remove is ignored at present. If the removal fails, the loop moves on to the next number and the old file stays, so workbooks of about 20,000 rows pile up until perhaps a later write fails for lack of space. That later error would then point at the wrong step. I use a QFile object instead of the static call, because only the object keeps an errorString() to report. Stopping there is stricter than today, but the file's opening comment promises that the previous file is removed, and a run that breaks this promise should say so.

The last step is the size. QFileInfo::size() returns 0 for a file that does not exist, so a missing workbook and an empty one both become file_bytes = 0, which looks like a measurement. No valid .xlsx file has zero bytes, so I treat a size of 0 as a failure and use exists() to tell "the file is empty" from "the file is missing". Reading the size inside the loop serves no purpose: once an iteration has run, previous is set and the final return reads the size afresh. I therefore read it once, after the loop.

The return type has to change with this. At the moment a failed write returns 0 and the caller stores that 0 in file_bytes as if it were a size. I return std::optional<qint64>, and both BM_WriteAnalysisRows and BM_ExportAnalysisGrid leave before setting any counter when it is empty. The library probably drops the counters of a run that ended in an error anyway, but I prefer not to rely on that. A sentinel such as -1 would also work, yet it could slip into double(...) as easily as the 0 does now.

For reporting I stay with state.SkipWithError, which the function already uses. Printing a warning on the side would separate the reason from the benchmark it belongs to, and aborting the process would take the other benchmark down too. SkipWithError may be called before, inside and after the loop, and with the timer paused, so it fits all four steps. In a range-for loop the function still has to leave explicitly, so each failure returns straight away, as the present write failure does.

All four messages have the same shape, so a small helper, skipWithReason, builds them from what failed, the path and the reason. It fills the three placeholders with a single arg call, so a percent sign in a temporary path cannot be taken for a placeholder. It passes qPrintable output, a const char*, which suits library versions that take either a C string or a std::string.

The measurements should not move. The error string is declared before the loop, the removal check sits between PauseTiming and ResumeTiming, and the size check comes after the loop. Inside the timed region the only differences are the two extra arguments to write, and titleRows is passed as 1, which is its default. Successful runs still set file_bytes from the last file and rows from the same expressions.

A benchmark rarely has a test of its own, so I would check this by hand. Pointing the temporary directory at a folder without write permission should give the folder message from both benchmarks. Running on a very small file system should give the write message with a numbered path and the writer's reason. A normal run should still show both counters, with file_bytes above 0.

@@ -1,13 +1,16 @@
 // Spreadsheet export of a 20,000-row analysis table: the writer alone, and the whole export path
 // from the grid's cells. The written file's size is reported as a counter. The writer refuses to
 // replace a file it did not make, so every iteration writes a path of its own; the one before is
-// removed outside the timed region.
+// removed outside the timed region. A benchmark that cannot make its folder, write or remove a
+// file, or find the last one afterwards ends with an error that names the path and the reason,
+// and sets no counters.
 
 #include "platform/spreadsheetwriter.h"
 #include "pricing/resultrows.h"
 #include "pricing/tablegrid.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,31 +18,54 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kRows = 20000;
 
-// Writes the rows once per iteration to a fresh path; the size of the last file written.
-template <class Rows> qint64 writeEachIteration(benchmark::State& state, const QString& stem, Rows&& rows) {
+// Ends the benchmark with an error that says what failed, on which path and why.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& path, const QString& reason) {
+    state.SkipWithError(qPrintable(QStringLiteral("%1 %2: %3").arg(what, path, reason)));
+}
+
+// Writes the rows once per iteration to a fresh path; the size of the last file written, or
+// nothing when a step failed and the benchmark was ended with its error.
+template <class Rows>
+std::optional<qint64> writeEachIteration(benchmark::State& state, const QString& stem, Rows&& rows) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // An invalid folder has no path of its own to name.
+        skipWithReason(state, "cannot create a folder in", QDir::tempPath(), dir.errorString());
+        return std::nullopt;
+    }
     QString previous;
-    qint64 size = 0;
+    QString error;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!previous.isEmpty()) {
-            size = QFileInfo(previous).size();
-            QFile::remove(previous);
+            QFile file(previous);
+            if (!file.remove()) {
+                skipWithReason(state, "cannot remove", previous, file.errorString());
+                return std::nullopt;
+            }
         }
         previous = dir.filePath(QStringLiteral("%1-%2.xlsx").arg(stem).arg(++n));
         state.ResumeTiming();
-        if (!SpreadsheetWriter::write(previous, rows())) {
-            state.SkipWithError("write failed");
-            return 0;
+        if (!SpreadsheetWriter::write(previous, rows(), 1, &error)) {
+            skipWithReason(state, "cannot write", previous, error);
+            return std::nullopt;
         }
     }
-    return previous.isEmpty() ? size : QFileInfo(previous).size();
+    // A missing file has size 0 too, which must not pass for a measurement.
+    const QFileInfo written(previous);
+    if (written.size() == 0) {
+        skipWithReason(state, "no workbook at", previous,
+                       written.exists() ? "the file is empty" : "the file is missing");
+        return std::nullopt;
+    }
+    return written.size();
 }
 
 // Main offers, each followed by four sub-offers, as the analysis service delivers them.
@@ -72,7 +98,10 @@
 
 void BM_WriteAnalysisRows(benchmark::State& state) {
     const QList<QStringList> rows = analysisRows();
-    state.counters["file_bytes"] = double(writeEachIteration(state, "analysis", [&rows] { return rows; }));
+    const std::optional<qint64> size = writeEachIteration(state, "analysis", [&rows] { return rows; });
+    if (!size)
+        return;
+    state.counters["file_bytes"] = double(*size);
     state.counters["rows"] = double(rows.size());
 }
 BENCHMARK(BM_WriteAnalysisRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -83,7 +112,10 @@
     TableGrid grid("StringGrid3", &model, {75, 75, 100, 150, 100, 75, 75, 75, 75, 150, 75});
     for (int r = 1; r < rows.size() - 1; ++r)
         grid.appendRow(rows[r]);
-    state.counters["file_bytes"] = double(writeEachIteration(state, "grid", [&grid] { return grid.rowTexts(); }));
+    const std::optional<qint64> size = writeEachIteration(state, "grid", [&grid] { return grid.rowTexts(); });
+    if (!size)
+        return;
+    state.counters["file_bytes"] = double(*size);
     state.counters["rows"] = double(grid.rowCount());
 }
 BENCHMARK(BM_ExportAnalysisGrid)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
